SetDesktopFolders takes it for granted that an account's desktop is called Desktop and its documents folder Documents. On a Linux desktop set up in another language, or where the user has moved these folders, they have other names, which the account's .config/user-dirs.dirs records. Start-up then settles on paths that may not exist, and a job's user with such a desktop does not get it. Start-up should follow the folders recorded there, for the process's own account and for the desktop of the job's user. Where no existing folder is recorded, the present names must stay.

SetDesktopFolders builds both paths from fixed English names. For the process's own account it joins the home with Desktop and Documents and does not look at the disk. For the job's user it joins that user's home with Desktop and takes the result only when it is a directory. Neither step asks the account what its folders are really called, although Linux desktops keep that in .config/user-dirs.dirs under the home, with entries such as XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR.

The effect differs between the two. Suppose the process's home is /home/svc and its list holds XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today DesktopFolder becomes /home/svc/Desktop, which may not exist at all. Suppose also that the job's user has the home /home/user1 and only a /home/user1/Schreibtisch. The is_directory test on /home/user1/Desktop fails, so the job silently keeps the process's desktop, although this user has one on the machine. With the list taken into account, the first case gives /home/svc/Schreibtisch and the second gives /home/user1/Schreibtisch, provided that these folders exist.

I want one helper that answers for a given home, key and usual name, because the same question comes up three times: own desktop, own documents and the desktop of the job's user. Parsing a single entry is a separate small function, so that the loop over the file stays readable. Running the xdg-user-dir program would be the other obvious way, but it answers for the environment of the calling process, not for another account's home, and it need not be installed on a server. Reading the file under the home works the same way for both accounts. For the same reason I leave XDG_CONFIG_HOME aside: it describes the process's environment and says nothing about the job's user.

The file is meant to be read by a shell, so its values are quoted and may contain backslash escapes. I read up to the closing quote and let a backslash keep the character after it, so that a folder name containing a quote or a dollar sign comes out right. A value is either absolute or starts with $HOME/. Anything else is not a usable entry and is ignored. A comment line starts with #, so it does not match the key. When a key occurs twice, the later entry that names an existing folder wins, much as a later assignment would in a shell.

One value needs care: "$HOME/" with nothing after it is the usual way to switch a folder off. Taking it literally would make the whole home the desktop. If I strip trailing slashes before testing for the $HOME/ prefix, that value shrinks to $HOME and no longer matches, so the usual name stays. The stripping also means that "$HOME/Schreibtisch/" gives a path without a trailing slash, like the paths that are built today.

A list can also be out of date. If the job's user has a working /home/user1/Desktop but the list names a folder that has been deleted, following the list blindly would take away a desktop that the job gets today. So an entry counts only when its folder exists, and otherwise the helper returns the usual name. An account without the file, or with one that cannot be read, ends up with the same paths as now, because the loop simply finds no line.

The rest of the behaviour stays in place. An empty own home still gives two empty paths, and a blank user name still returns early. The job's user still changes only the desktop, never the documents folder, and only when the resulting folder is a directory. The comment that explains this rule speaks of a folder called Desktop, so it has to be reworded to cover a recorded one.

A test should set HOME to a temporary folder and write the list there. It should pin down a recorded desktop and documents folder that exist, a recorded folder that is missing, the bare "$HOME/" value, an absolute path, an escaped character, and no list at all. The last case should give Desktop and Documents under that HOME, exactly as today. The branch for the job's user depends on the account database, so it is probably harder to cover without a real account whose home the test controls.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "common/folder_names.h"
 #include "common/text/name_helpers.h"
@@ -44,6 +45,40 @@
   const std::string root = UserRootFolder(rt);
   std::error_code ec;
   return !root.empty() && fs::is_directory(JoinPath(JoinPath(root, folder), "Paper in Tray 20/Page 1"), ec);
+}
+
+// The folder a line of user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Schreibtisch") gives for `key`; empty
+// for any other line. The value is quoted as for a shell: a backslash keeps the character after it.
+std::string ListedFolder(const std::string& home, std::string_view line, std::string_view key) {
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  if (!StartsWith(line, key)) return {};
+  line.remove_prefix(key.size());
+  if (!StartsWith(line, "=\"")) return {};
+  line.remove_prefix(2);
+  std::string value;
+  for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  // "$HOME/" alone switches the folder off: without its slash it is no entry below.
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  if (StartsWith(value, "/")) return value;
+  if (StartsWith(value, kHomePrefix)) return JoinPath(home, value.substr(kHomePrefix.size()));
+  return {};
+}
+
+// The folder the account's own list names for `key`, since desktops in other languages call it
+// otherwise; `usualName` under the home when the list names none that exists.
+std::string FolderOfHome(const std::string& home, std::string_view key, std::string_view usualName) {
+  std::string folder = JoinPath(home, usualName);
+  std::ifstream list(JoinPath(home, ".config/user-dirs.dirs"));
+  std::string line;
+  std::error_code ec;
+  while (std::getline(list, line)) {
+    const std::string listed = ListedFolder(home, TrimmedView(line), key);
+    if (!listed.empty() && fs::is_directory(listed, ec)) folder = listed;
+  }
+  return folder;
 }
 
 // An empty name means the account of this process: HOME first, then the entry of the effective
@@ -127,16 +162,17 @@
 // user has one on this machine.
 void SetDesktopFolders(Runtime& rt) {
   const std::string own = HomeOf("");
-  rt.DesktopFolder = own.empty() ? std::string() : JoinPath(own, "Desktop");
-  rt.DocumentsFolder = own.empty() ? std::string() : JoinPath(own, "Documents");
+  rt.DesktopFolder = own.empty() ? std::string() : FolderOfHome(own, "XDG_DESKTOP_DIR", "Desktop");
+  rt.DocumentsFolder = own.empty() ? std::string() : FolderOfHome(own, "XDG_DOCUMENTS_DIR", "Documents");
   const std::string& user = rt.job.identity.UserName;
   if (Trim(user).empty()) return;
   const std::string home = HomeOf(user);
   std::error_code ec;
-  // Only the desktop changes. If the process's home is /home/svc and /home/anna/Desktop exists, a
-  // job of anna gets that desktop but keeps /home/svc/Documents. If anna has no Desktop folder,
-  // /home/svc/Desktop stays.
-  if (!home.empty() && fs::is_directory(JoinPath(home, "Desktop"), ec)) rt.DesktopFolder = JoinPath(home, "Desktop");
+  // Only the desktop changes: the documents folder stays that of the process's account. If the
+  // job's user has neither a listed desktop nor a Desktop folder, the desktop stays too.
+  if (home.empty()) return;
+  const std::string desktop = FolderOfHome(home, "XDG_DESKTOP_DIR", "Desktop");
+  if (fs::is_directory(desktop, ec)) rt.DesktopFolder = desktop;
 }
 
 }  // namespace zorv
